The toolbox and its four pages are laid out by hand in dialog units, and nothing in this file checks the numbers. A control that runs past its page, sits on top of another or repeats another control's id compiles cleanly, and the mistake only shows when someone opens that tab. The tab control's size and the page size are also separate literals, so one can change without the other.

Please have the build reject such mistakes in these five tables, and make the tab control follow the page size. The dialogs must look exactly as they do today.

Each table here is a constexpr array of DlgItemTemplate, and each DlgTemplate then carries its own width and height as literals. The compiler therefore knows every position and size, yet it compares none of them. The four page templates each repeat 314 and 188, and the tab control states 326 and 206, with nothing connecting the two pairs.

The weakness is that a layout mistake is silent. If someone gives a control an x and cx that add up to more than 314, the file compiles and the control is probably clipped at run time. If two controls share an id, a lookup by id most likely finds just one of them, so the other looks dead. Both are easy slips when a row is copied and adjusted, which is how tables like these tend to grow.

Since the arrays are already constexpr, the natural place for the check is the build. A run-time check would need somewhere to report and would only fire when the toolbox is opened. A test program could walk the templates as well, but it would speak up later than the compiler does. A static_assert costs nothing in the running program and fails in the very file where the number was typed.

I want three separate questions answered for each table: whether each control lies inside its dialog, whether any two controls overlap, and whether any two share an id. One combined function would be shorter, but a failed assertion would then not say which rule broke. FitsDialog, NoneOverlap and IdsDistinct each get their own assertion and message, and they take a std::span, which is already the type DlgTemplate uses for its items.

Some legitimate arrangements have to pass. A group box is drawn round other controls, so NoneOverlap skips any pair in which one item has the style kGroupBox. Unnamed labels all carry IDC_STATIC_TEXT, so IdsDistinct ignores that id and compares the rest. Adjacent controls that merely touch are fine too, because the comparisons in Overlap are strict: a control ending at x 60 does not overlap one starting at x 60.

Combo boxes need special care. The cy of a drop-down list in a template counts the dropped list, not just the closed field, so taking it literally would report an overlap with whatever row lies under the list. ClosedHeight therefore gives a COMBOBOX a height of 14 and every other control its own cy. The real closed height depends on the font, so 14 is an allowance for one row, not a measurement. FitsDialog uses the same height, because an open list may hang past the page.

The size of the page also has to exist in one place, or the checks could approve a size that the template does not use. I name the toolbox and page sizes as constants and use them both in the assertions and in the templates. They are short, like the fields they fill, so the braced initialisers involve no narrowing there. The toolbox remains 340 by 266 and each page remains 314 by 188.

The tab control becomes kPageWidth + 12 by kPageHeight + 18, which is still 326 by 206. Those sums have type int, but they are constant expressions whose values fit in a short, so brace initialisation accepts them. I prefer this to an assertion comparing two literals, because a maintainer who enlarges the page then gets a matching tab control without having to remember it.

Take a page height raised from 188 to 200 as an example. Under the present lines the pages grow while the tab control stays at 206, which leaves 6 units instead of 18 for the strip and borders, and nothing complains. Under the new lines the tab control becomes 218 high and reaches y 254 from its top at 36. The status line starts at y 250 and shares its columns, so NoneOverlap(kToolsItems) is false and the build stops with the message that two toolbox controls overlap.

A second example is the firmware version value on the information page. IDC_IF_TYPE starts at y 50 and is 20 high, so it ends at 70, and IDC_IF_VERSION starts at 74. If that 74 were mistyped as 66, the present code would accept it and the two values would cover each other, since both span x 60 to 300. With the new assertions, 66 is less than 70 and 50 is less than 76, so the pair counts as overlapping and the build fails. With the current 74 the pair passes.

The existing tables have to satisfy all of this as they stand, since an assertion that fails today would break the build. I have worked through the rectangles and ids of the five tables, and each passes all three rules without any control being moved. No text, style, id, order or position changes, and the five exported templates keep their names and types. The code that looks the templates up by id gets the same data as before.

For testing, the assertions are themselves the main test, because a successful build proves the current layout obeys them. It is worth trying a temporary bad value for each rule by hand, to see that each message appears. A run-time test could usefully pin the tab control at 326 by 206 and the pages at 314 by 188, since the tab's numbers now come from a sum. The checks do not cover text that is too long for its control, because that depends on the font, and they say nothing about the WS_GROUP order.

@@ -6,6 +6,9 @@
 #include "res/styles.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,56 @@
 constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kPage = WS_CHILD | DS_SETFONT;
 
+// The sizes of the toolbox and of each page, in dialog units. The templates and the layout checks
+// both use them.
+constexpr short kToolsWidth = 340;
+constexpr short kToolsHeight = 266;
+constexpr short kPageWidth = 314;
+constexpr short kPageHeight = 188;
+
+// A combo box's cy counts its dropped list. Closed, it is allowed one row of this height.
+constexpr int kComboClosedHeight = 14;
+
+constexpr int ClosedHeight(const DlgItemTemplate& item) {
+    return std::string_view(item.cls) == "COMBOBOX" ? kComboClosedHeight : item.cy;
+}
+
+// Whether every control, its list closed, lies inside a dialog of this size.
+constexpr bool FitsDialog(std::span<const DlgItemTemplate> items, int width, int height) {
+    for (const DlgItemTemplate& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > width || item.y + ClosedHeight(item) > height)
+            return false;
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DlgItemTemplate& a, const DlgItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
+
+// Whether no two controls overlap. A group box is drawn round others, so it is left out.
+constexpr bool NoneOverlap(std::span<const DlgItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].style != kGroupBox && items[j].style != kGroupBox && Overlap(items[i], items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id is given twice, apart from the unnamed labels' IDC_STATIC_TEXT.
+constexpr bool IdsDistinct(std::span<const DlgItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != IDC_STATIC_TEXT && items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The tab control covers 326 × 206 from (7, 36) and each page is 314 × 188, which leaves 12 units
 // across and 18 down for the tab strip and borders. The status line and close button sit below it,
 // and the button ends at y 261, inside the height of 266. Only the first radio has WS_GROUP, so
@@ -27,7 +80,7 @@
     DlgItemTemplate{IDC_TL_SERIAL, "BUTTON", kRadio, "串行口", 120, 16, 56, 10},
     DlgItemTemplate{IDC_TL_USB, "BUTTON", kRadio, "USB口", 210, 16, 56, 10},
     DlgItemTemplate{IDC_TL_NETWORK, "BUTTON", kRadio, "网络口", 280, 16, 50, 10},
-    DlgItemTemplate{IDC_TL_TAB, "SysTabControl32", kChild | WS_TABSTOP, "", 7, 36, 326, 206},
+    DlgItemTemplate{IDC_TL_TAB, "SysTabControl32", kChild | WS_TABSTOP, "", 7, 36, kPageWidth + 12, kPageHeight + 18},
     DlgItemTemplate{IDC_TL_STATUS, "STATIC", kLabel, "", 7, 250, 260, 10},
     DlgItemTemplate{IDC_TL_CLOSE, "BUTTON", kPush | WS_GROUP, "关闭", 283, 247, 50, 14},
 };
@@ -105,15 +158,34 @@
     DlgItemTemplate{IDC_IF_VERSION, "STATIC", kLabel, "", 60, 74, 240, 10},
 };
 
+// A slip in the tables above stops the build here instead of showing on the screen.
+static_assert(FitsDialog(kToolsItems, kToolsWidth, kToolsHeight), "a toolbox control leaves the dialog");
+static_assert(NoneOverlap(kToolsItems), "two toolbox controls overlap");
+static_assert(IdsDistinct(kToolsItems), "two toolbox controls share an id");
+static_assert(FitsDialog(kImageItems, kPageWidth, kPageHeight), "a picture control leaves the page");
+static_assert(NoneOverlap(kImageItems), "two picture controls overlap");
+static_assert(IdsDistinct(kImageItems), "two picture controls share an id");
+static_assert(FitsDialog(kCodePageItems, kPageWidth, kPageHeight), "a code page control leaves the page");
+static_assert(NoneOverlap(kCodePageItems), "two code page controls overlap");
+static_assert(IdsDistinct(kCodePageItems), "two code page controls share an id");
+static_assert(FitsDialog(kDrawerItems, kPageWidth, kPageHeight), "a drawer control leaves the page");
+static_assert(NoneOverlap(kDrawerItems), "two drawer controls overlap");
+static_assert(IdsDistinct(kDrawerItems), "two drawer controls share an id");
+static_assert(FitsDialog(kInfoItems, kPageWidth, kPageHeight), "an information control leaves the page");
+static_assert(NoneOverlap(kInfoItems), "two information controls overlap");
+static_assert(IdsDistinct(kInfoItems), "two information controls share an id");
+
 } // namespace
 
 // Unlike its pages, the toolbox carries a caption in its template.
-const DlgTemplate kToolsDialog{IDD_TOOLS, nullptr, kModal, 0, 0, 340, 266, "打印机工具", 0, "System", 10,
-                               kToolsItems};
-// All four pages share the size 314 × 188, the space the tab control leaves.
-const DlgTemplate kToolsImagePage{IDD_TOOLS_IMAGE, nullptr, kPage, 0, 0, 314, 188, "", 0, "System", 10, kImageItems};
-const DlgTemplate kToolsCodePagePage{IDD_TOOLS_CODEPAGE, nullptr, kPage, 0, 0, 314, 188, "", 0, "System", 10,
-                                     kCodePageItems};
-const DlgTemplate kToolsDrawerPage{IDD_TOOLS_DRAWER, nullptr, kPage, 0, 0, 314, 188, "", 0, "System", 10,
-                                   kDrawerItems};
-const DlgTemplate kToolsInfoPage{IDD_TOOLS_INFO, nullptr, kPage, 0, 0, 314, 188, "", 0, "System", 10, kInfoItems};
+const DlgTemplate kToolsDialog{IDD_TOOLS, nullptr, kModal, 0, 0, kToolsWidth, kToolsHeight, "打印机工具", 0,
+                               "System", 10, kToolsItems};
+// All four pages share one size, and the tab control is sized from it.
+const DlgTemplate kToolsImagePage{IDD_TOOLS_IMAGE, nullptr, kPage, 0, 0, kPageWidth, kPageHeight, "", 0,
+                                  "System", 10, kImageItems};
+const DlgTemplate kToolsCodePagePage{IDD_TOOLS_CODEPAGE, nullptr, kPage, 0, 0, kPageWidth, kPageHeight, "", 0,
+                                     "System", 10, kCodePageItems};
+const DlgTemplate kToolsDrawerPage{IDD_TOOLS_DRAWER, nullptr, kPage, 0, 0, kPageWidth, kPageHeight, "", 0,
+                                   "System", 10, kDrawerItems};
+const DlgTemplate kToolsInfoPage{IDD_TOOLS_INFO, nullptr, kPage, 0, 0, kPageWidth, kPageHeight, "", 0,
+                                 "System", 10, kInfoItems};
